The ruler tests check less than they should, so a broken ruler can pass them. On the unscrolled ruler only the first two labels and the first three ticks are compared, and on the scrolled one only the first label is. The zoomed ruler is not checked in centimetres, millimetres or pixels, and the corner is not checked in millimetres or inches. Please make the tests verify the values and positions of all returned labels in those two layouts, the position and length of all returned ticks in the unscrolled one, and the missing unit cases. Existing expectations must still hold.

The weakness is in what the tests look at, not in the ruler. For a scale of 1.0, an offset of 0 and a length of 200, the test demands at least five labels but reads only `labels[0].position` and both fields of `labels[1]`. It demands at least 21 ticks, yet it reads only indices 0 to 2, and it never reads the position of tick 0 or tick 2. Anything that goes wrong from the third label or the fourth tick onwards goes unnoticed.

A concrete case shows the gap. Suppose the first three of five labels came back at positions 1, 51 and 151, with values 0, 50 and 150. Every present label expectation would pass, because index 2 is never compared. With a check that walks the list, index 2 must have value 100 and position 101, so the same result fails twice, and the index in the message says where. Likewise, a fourth tick of length 8 passes today, whereas the rule of alternating lengths requires 6 there.

The expected numbers follow from what is already asserted. Label 1 has value 50 at position 51, so a label's position is its value plus 1 at this scale and offset, and label i has value 50 times i. Tick 1 is at position 6, so tick i is at 5 times i plus 1. Lengths start 8, 6, 8, so even indices are long. I prefer loops over these formulas to a few more hand-picked indices, because picked indices only move the blind spot further along. The loops start at index 0 and include every value that is compared today, so no check is lost.

A loop over a returned list has its own trap: it passes silently on an empty list. The fatal size checks therefore stay in front of the loops. The comment on the tick check says that it is fatal because later lines index into the list, and that reason no longer holds once the loop is bounded by the list's own size. The reason becomes that a short list would leave too little to check, so the comment has to say that instead.

The scrolled ruler has the same problem in a sharper form. With an offset of -120, only the first label is checked, at value -150 and position -29, which is before the visible strip. The labels that a user would actually see are not compared at all. They should be -100, -50, 0 and 50 at positions 21, 71, 121 and 171, all within the length of 200. Together with the first label that makes five, so the non-empty check can become a minimum of five. The loop then follows the sequence through zero, where a rounding mistake for negative values would be likely to show.

On the ruler widget, centimetres are checked only at the default scale, and after `SetScale(2)` only inches and no unit are tried. A ruler that ignored the scale in centimetres, or that treated millimetres like centimetres, would pass. An inch is 180 pixels at scale 2, so a centimetre is 180 / 2.54, about 70.866, and a millimetre is 180 / 25.4, about 7.087. I write these as expressions with the same 1e-9 tolerance as the inch, so that the derivation stays readable. A pixel unit should give exactly 2, the same as no unit, and the comment should state that for both.

The corner test covers centimetres and pixels only. The abbreviations "mm" and "in" are documented in the header, so I can compare them as literals. The header does not spell out the hints for these two units, but it describes `RulerUnitName` as the source of the hint. I therefore compare the tooltip with that function instead of guessing at the spelling. This still catches a corner that updates its text but leaves the old hint in place.

All of this uses functions that the header already declares, so nothing outside the tests has to change. For the layouts, exact comparison is safe: at scale 1.0 the label values and positions are whole numbers, which a double represents exactly, and tick positions are integers. The new expectations should hold for the ruler as it stands, since they only extend the spacing and unit rules that the present checks and the header state.

@@ -55,16 +55,20 @@
 {
     const auto labels = RulerLabels(1.0, 0.0, 200);
     ASSERT_GE(labels.size(), 5u);
-    EXPECT_DOUBLE_EQ(labels[0].position, 1);
-    EXPECT_DOUBLE_EQ(labels[1].position, 51);
-    EXPECT_DOUBLE_EQ(labels[1].value, 50);
+    // The origin is at position 1, and the step of 50 repeats through the whole list.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const double value = 50.0 * static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(labels[i].value, value) << i;
+        EXPECT_DOUBLE_EQ(labels[i].position, value + 1) << i;
+    }
     const auto ticks = RulerTicks(1.0, 0.0, 200);
-    // Fatal, since the checks below index into the list.
+    // Fatal, since a shorter list would leave the loop below too little to check.
     ASSERT_GE(ticks.size(), 21u);
-    EXPECT_EQ(ticks[0].length, 8);
-    EXPECT_EQ(ticks[1].position, 6);
-    EXPECT_EQ(ticks[1].length, 6);
-    EXPECT_EQ(ticks[2].length, 8); // every 10 pixels
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].position, 5 * static_cast<int>(i) + 1) << i;
+        // Every second tick is long, that is one every 10 pixels.
+        EXPECT_EQ(ticks[i].length, i % 2 == 0 ? 8 : 6) << i;
+    }
 }
 
 TEST(RulerScale, ScrolledRulerStartsLeftOfTheOrigin)
@@ -72,9 +76,15 @@
     // The first label is the multiple of 50 below the offset of -120. It lands at -29, before the
     // visible strip.
     const auto labels = RulerLabels(1.0, -120.0, 200);
-    ASSERT_FALSE(labels.empty());
+    ASSERT_GE(labels.size(), 5u);
     EXPECT_DOUBLE_EQ(labels.front().value, -150);
     EXPECT_DOUBLE_EQ(labels.front().position, -150 + 120 + 1);
+    // The visible ones follow in the same step and pass through zero: -100, -50, 0 and 50.
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const double value = -150 + 50.0 * static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(labels[i].value, value) << i;
+        EXPECT_DOUBLE_EQ(labels[i].position, value + 120 + 1) << i;
+    }
 }
 
 TEST(RulerScale, ExtremeAndBrokenScalesEnd)
@@ -104,10 +114,15 @@
     TRsRuler ruler;
     EXPECT_NEAR(ruler.PixelsPerUnit(), 35.43307, 1e-5); // centimetres by default
     ruler.SetScale(2);
-    // An inch is 90 pixels at scale 1, so 180 here, and a centimetre is 90 / 2.54 = 35.433.
-    // Without a unit the scale alone counts.
+    // An inch is 90 pixels at scale 1, so 180 here, and the metric units are fractions of it.
+    // In pixels or without a unit the scale alone counts.
+    EXPECT_NEAR(ruler.PixelsPerUnit(), 180 / 2.54, 1e-9);
+    ruler.SetUnits(ruMilli);
+    EXPECT_NEAR(ruler.PixelsPerUnit(), 180 / 25.4, 1e-9);
     ruler.SetUnits(ruInch);
     EXPECT_NEAR(ruler.PixelsPerUnit(), 180, 1e-9);
+    ruler.SetUnits(ruPixel);
+    EXPECT_DOUBLE_EQ(ruler.PixelsPerUnit(), 2);
     ruler.SetUnits(ruNone);
     EXPECT_DOUBLE_EQ(ruler.PixelsPerUnit(), 2);
     EXPECT_EQ(ruler.size(), QSize(200, 33));
@@ -143,6 +158,12 @@
     corner.SetUnits(ruPixel);
     EXPECT_EQ(corner.Text(), "px");
     EXPECT_EQ(corner.toolTip(), "pixel");
+    corner.SetUnits(ruMilli);
+    EXPECT_EQ(corner.Text(), "mm");
+    EXPECT_EQ(corner.toolTip(), RulerUnitName(ruMilli));
+    corner.SetUnits(ruInch);
+    EXPECT_EQ(corner.Text(), "in");
+    EXPECT_EQ(corner.toolTip(), RulerUnitName(ruInch));
     QSignalSpy clicks(&corner, &TRsRulerCorner::clicked);
     QTest::mouseClick(&corner, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
